The Dock prefilter turns away points that lie on the Dock itself when the Dock is large. Its band has one fixed depth into the visible frame, but the Dock can cover more than that: when it hides automatically and has large tiles, or when magnification makes small tiles grow a lot. Hover and click handling then misses the inner part of those icons. When the prefilter works from the Dock's preferences, its band should deepen to fit the tile and magnification settings. Docks that fit the present band keep it, absurd sizes must stay bounded, and preferences must be read no more often than the side is.

The prefilter decides whether a point is near enough to the Dock to deserve an accessibility hit test, so a wrong "no" costs more than a wrong "yes". After a false positive the expensive test still gives the right answer, whereas after a false negative nobody asks again. Today the instance test takes the visible frame of the screen under the point and hands it to the static test with the side. The band is always `bandDepth`, which is 96 points, measured from that frame's edge. Nothing in this path looks at how large the Dock is.

Two settings can make the Dock reach further than that. A Dock that stays on screen is already left out of the visible frame, so only the growth of magnified tiles enters the frame, and that growth is `largesize` minus `tilesize`. A Dock that hides leaves only a thin strip out of the frame, so once revealed it covers the frame by nearly its whole thickness. I therefore need a different formula for each case, and `ScreenGeometry::dockAutomaticallyHides` already answers which one applies.

Take a hiding Dock at the bottom with `tilesize` 128, magnification off and a visible frame whose `minY` is 4. Today the limit is y 100, so a pointer at y 130, well inside a tile, is refused. With the new code the reach is 128 plus a `shelfPadding` of 24, or 152, which is 56 more than the band. The frame moves up by 56, the limit becomes y 156, and the point at y 130 is a hit. For a Dock that stays, with `minY` 70, tiles of 16 and a magnified size of 128, the growth is 112, so the limit goes from 166 to 182.

Ordinary Docks should notice nothing. Tiles of 64 on a hiding Dock give 88, and growth from 64 to 128 gives 64; both are below 96, so `excessReach` returns 0 and the frame is moved by nothing. The existing tests pin the 96-point limit exactly, for instance 1704 against 1703.9 for a right-hand Dock. They should hold as long as their preferences describe no oversized Dock, which is probably the case.

I could simply raise `bandDepth`, but that would send more points to the hit test for everyone in order to serve a few settings, and it would break those exact limits. I could also read the sizes whenever a frame is requested, but then each point query would reach the preferences, which the cache exists to prevent. So I read the sizes inside the `orientation` source, which runs when the side is refreshed, and leave the result in a small `DockReach` that the `visibleFrameAt` source uses. The sizes then live exactly as long as the side does.

That state has to be shared between two `std::function` objects, so I hold it in a `std::shared_ptr` captured by both. Capturing `this` would be shorter, but the captured pointer would go stale if a prefilter were copied or moved. Wrapping the sources in the body of the preferences constructor leaves the initializer as it is and confines the feature to that constructor. A prefilter built from hand-made `Sources` keeps its frames unmodified, and the static test still does what its arguments say.

The shared state makes one existing detail matter. The instance test refreshes at the top, and then calls `currentDockPosition()` for its last argument, which refreshes again. If the cached side expired between the two, the frame would be moved for the old side but tested against the new one. Passing `m_positionCache.value` keeps the frame and the side from the same read, and the refresh at the top already makes that value current.

Odd values need some care because preferences can hold anything. A negative or NaN size becomes 0, because `std::max(0.0, value)` keeps its first argument when the comparison is false. Sizes above 256 count as 256, so the excess is at most 184 and a stray number cannot turn a whole large screen into a hit. An unset size also reads as 0. With an unset `tilesize` and magnification on, this overstates the growth, which is the harmless direction. An unset `largesize` adds nothing, so that case keeps today's depth on a Dock that stays. Without a Dock domain the excess is 0, and the existence check answers first anyway.

Tests should pin both formulas at their limits: y 156 accepted and 156.1 refused for the hiding example, and 182 and 182.1 for the magnified one. The left and right sides deserve a case each, since the frame moves in opposite directions there. I would also check that a `largesize` stored while magnification is off changes nothing, that a size of 10000 behaves like 256, and that a changed size takes effect only once the cached side has expired.

@@ -2,7 +2,8 @@
  * Answers point queries from a small time-limited cache, so that frequent calls seldom reach the
  * preferences. `refreshPosition` fills the cache with the side and the Dock's existence together,
  * and the instance test then passes that side and the screen's visible frame to the static test,
- * which is plain arithmetic.
+ * which is plain arithmetic. Where the preferences let the Dock cover more of the visible frame
+ * than `bandDepth`, the preferences constructor's sources move the frame inward by the excess.
  */
 #include "Features/DockPreviews/DockHitTestPrefilter.h"
 
@@ -10,11 +11,48 @@
 #include "Shared/Scheduler.h"
 #include "Shared/UserDefaultsDomains.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace Vorazar {
 
 namespace {
 
 const QString prefilterDockDomain = QStringLiteral("com.apple.dock");
+// Larger tile sizes count as this one, so that a stray value cannot stretch the band without end.
+constexpr double largestTileSize = 256;
+// Allowance for what a revealed Dock measures across its edge beyond its tiles.
+constexpr double shelfPadding = 24;
+
+// The side last read, and how much more of the visible frame than `bandDepth` the Dock can cover.
+struct DockReach {
+    DockPosition position = DockPosition::bottom;
+    double excess = 0;
+};
+
+// An unset, negative or NaN size is 0.
+double tileSize(const UserDefaults &dock, const QString &key)
+{
+    return std::min(std::max(0.0, dock.doubleForKey(key)), largestTileSize);
+}
+
+double excessReach(const UserDefaults &dock, bool hides)
+{
+    const double resting = tileSize(dock, QStringLiteral("tilesize"));
+    const bool magnifies = dock.boolForKey(QStringLiteral("magnification"));
+    const double largest = magnifies ? std::max(resting, tileSize(dock, QStringLiteral("largesize"))) : resting;
+    // The visible frame leaves out a Dock that stays, so only its magnified tiles enter the frame.
+    const double reach = hides ? largest + shelfPadding : largest - resting;
+    return std::max(0.0, reach - DockHitTestPrefilter::bandDepth);
+}
+
+// Only the edge at the Dock's side counts in the test, so the whole frame may move.
+Rect movedInward(const Rect &frame, const DockReach &reach)
+{
+    if (reach.position == DockPosition::bottom)
+        return frame.offsetBy(0, reach.excess);
+    return frame.offsetBy(reach.position == DockPosition::left ? reach.excess : -reach.excess, 0);
+}
 
 } // namespace
 
@@ -37,6 +75,19 @@
                                    .uptime = [&scheduler] { return scheduler.uptime(); },
                                    .dockExists = [&domains] { return domains.domain(prefilterDockDomain) != nullptr; }})
 {
+    // Read with the side and so kept as long; shared, so that a copied prefilter stays valid.
+    const auto reach = std::make_shared<DockReach>();
+    m_sources.orientation = [&domains, &screens, reach, side = std::move(m_sources.orientation)] {
+        auto orientation = side();
+        const auto dock = domains.domain(prefilterDockDomain);
+        *reach = {dockPositionFromDefaultsValue(orientation),
+                  dock ? excessReach(*dock, screens.dockAutomaticallyHides()) : 0.0};
+        return orientation;
+    };
+    m_sources.visibleFrameAt = [reach, frameAt = std::move(m_sources.visibleFrameAt)](Point point) {
+        const auto frame = frameAt(point);
+        return frame ? std::optional(movedInward(*frame, *reach)) : std::nullopt;
+    };
 }
 
 void DockHitTestPrefilter::refreshPosition()
@@ -65,7 +116,8 @@
     const auto visibleFrame = m_sources.visibleFrameAt(cocoaPoint);
     if (!visibleFrame)
         return false;
-    return isLikelyDockHit(cocoaPoint, *visibleFrame, currentDockPosition());
+    // Not read anew: the frame may have been moved for the side in the cache.
+    return isLikelyDockHit(cocoaPoint, *visibleFrame, m_positionCache.value);
 }
 
 bool DockHitTestPrefilter::isLikelyDockHit(Point cocoaPoint, const Rect &visibleFrame, DockPosition position)
